In a section with several columns, insertParagraph finds nothing for an object whose top-left corner lies inside the section but outside every column's frame, for instance in the gutter. A table whose border starts a few points left of its column therefore loses the text it follows. Such an object should follow the text of the column it belongs to, as one starting inside that column does.

insertParagraph tests the point against one area per column. With a single column that area is sectionFrame, and with several it is the columnFrame of the column's first paragraph. A column whose area does not contain the point is skipped. With several columns the frames need not cover the whole section, so a point in the gutter fails every test and the result is nullptr, even when there is text directly above the object in the neighbouring column. The section writing code passes table->bounds.origin here and falls back to newAnchorParagraph for tables that get no paragraph, so such a table probably ends up anchored at the top of the section instead of after its text.

The point is the object's top-left corner, which decides the choice of column. An object that starts in the gutter extends to the right, so it cannot overlap the column on its left. Picking the column with the smallest distance would therefore sometimes be wrong. I rank the columns instead: those that end left of the point come after all others, and within each of the two groups the nearer column wins. The rank uses only the frames, so it does not matter in which order paragraphGroupArray holds the columns, which could matter for right-to-left pages. Widening each frame by a fixed tolerance would be shorter, but it needs an arbitrary number and could make neighbouring frames overlap.

Take a section from x = 72 to 540 with columns at 72 to 292 and 320 to 540, and a text paragraph in the right column whose middle is at y = 300. For the point (315, 400) the present code returns nullptr, because 315 is in neither column. With the ranking, the right column gets {false, 5} and the left one {true, 23}, so the paragraph at y = 300 is returned. For (300, 400) the left column is nearer, 8 points against 20, but the right column still wins because {false, 20} sorts before {true, 8}.

The fallback applies only when no column contains the point and sectionFrame does. A point inside a column with no text above it still gives nullptr, and so does a point outside both the section and the columns. If several frames contain the point, the last column with a match still wins. A point within a column's width but above or below its frame ranks 0 for that column, so it uses that column's text. In a section with several columns, a column without any paragraph is now skipped explicitly. Otherwise it would take sectionFrame as its area, contain the gutter point and block the fallback, although it has no text to offer.

The search for the last text paragraph above the point keeps its limits of 1 and 99999 and moves into a lambda that both cases share. Tests should pin down the two gutter points above, a point right of the last column but still inside the section, a point outside the section, and a gutter point next to a column that holds only a table.

@@ -13,6 +13,16 @@
   std::vector<VQDocx_Col> columns;
   std::shared_ptr<const std::vector<VQDocx_Col>> replaced;
 };
+
+// Ranks a column for an object whose left edge `x` stands in no column; the
+// smallest rank wins. The object reaches right from its edge, so a column
+// that ends left of it comes after all others, and the nearer comes first.
+std::pair<bool, double> ColumnRank(const Rect& column, double x) {
+  const double minX = RectGetMinX(column);
+  const double maxX = RectGetMaxX(column);
+  if (x >= maxX) return {true, x - maxX};
+  return {false, x < minX ? minX - x : 0.0};
+}
 
 }  // namespace
 
@@ -88,12 +98,8 @@
 }
 
 std::shared_ptr<VQDocxParagraph> VQDocxPageSection::insertParagraph(const Point& point) const {
-  std::shared_ptr<VQDocxParagraph> found;
-  for (const auto& colum : paragraphGroupArray) {
-    Rect area = sectionFrame;
-    if (paragraphGroupArray.size() > 1)
-      if (const auto first = VQDocxParagraph::FirstParagraph(colum)) area = first->columnFrame;
-    if (!RectContainsPoint(area, point)) continue;
+  const auto textAbove = [&point](const ParagraphColum& colum) {
+    std::shared_ptr<VQDocxParagraph> found;
     for (const auto& object : colum) {
       const auto paragraph = FlowParagraph(object);
       if (!paragraph || paragraph->paragraphText().empty()) continue;
@@ -101,8 +107,31 @@
       const double above = point.y - (frame.origin.y + frame.size.height / 2);
       if (above > 1 && above < 99999) found = paragraph;
     }
+    return found;
+  };
+  std::shared_ptr<VQDocxParagraph> followed;
+  const ParagraphColum* beside = nullptr;
+  std::pair<bool, double> besideRank;
+  bool inColumn = false;
+  for (const auto& colum : paragraphGroupArray) {
+    Rect area = sectionFrame;
+    if (paragraphGroupArray.size() > 1) {
+      // A column without paragraphs has no frame and no text to follow.
+      const auto first = VQDocxParagraph::FirstParagraph(colum);
+      if (!first) continue;
+      area = first->columnFrame;
+    }
+    if (RectContainsPoint(area, point)) {
+      inColumn = true;
+      if (const auto paragraph = textAbove(colum)) followed = paragraph;
+    } else if (const auto rank = ColumnRank(area, point.x); !beside || rank < besideRank) {
+      beside = &colum;
+      besideRank = rank;
+    }
   }
-  return found;
+  // In the section but in no column (the gutter, say).
+  if (!inColumn && beside && RectContainsPoint(sectionFrame, point)) return textAbove(*beside);
+  return followed;
 }
 
 std::shared_ptr<VQDocxParagraph> VQDocxPageSection::newAnchorParagraph() const {
